A text object's length can only be given as `byteLength`, which counts bytes after encoding. To stop a text after its second character, a script author has to know how many bytes that encoding uses for each character, and the number becomes wrong when the encoding changes. A number that lands inside a character is accepted silently.

Let SimpleText, TextPiece, TextString and WidthString take a `charLength` field that counts the characters of a text given as a JSON string. Report a `charLength` that cannot apply to the text or that stands beside `byteLength`. Scripts that use `byteLength` or give no length must behave as today.

The length of a text object comes from `readByteLength`. It takes the size of the encoded text as the default, accepts any smaller number, and reports a larger one. The number is a count of bytes in the encoding that `readText` used, which is the object's `encoding`, or the session's `currentEncoding` when the object's is 0. The author writes UTF-8 in the JSON file and never sees those bytes.

Take the text "né!" as an example. In UTF-8, encoding 53, it is 4 bytes, so stopping after "né" needs `byteLength` 3. In the western single-byte encoding, code 7, the same text is 3 bytes, and `byteLength` 3 now covers the exclamation mark as well. If the author writes 2 for the UTF-8 case, the value passes the check because 2 is not greater than 4, and the driver is told to stop in the middle of "é".

I can't catch that last case by tightening `byteLength`. A script may cut a character in half on purpose, to see what the driver does with it, and the field's contract only says that the length is never longer than the text. So `byteLength` keeps its meaning and its message, and the count of characters becomes a field of its own, `charLength`.

The conversion needs something that is lost at present. `readText` returns only the encoded bytes, and once they are encoded, finding character boundaries would require knowledge of every encoding the host supports. The JSON string still has that information, because UTF-8 marks the start of each character. I therefore let the text carry three things: its bytes, the original string when there was one, and the encoding that was actually applied. A text given as hex carries no string, which is also how the length code recognises that it has no characters to count.

With the string at hand, the length in bytes is the size of the first N characters once they are encoded. I take those characters from the UTF-8 string, pass them through `encodeScriptText` with the same encoding and byte order as the whole text, and measure the result. The alternative is a table of character widths per encoding in this tool, which would duplicate what the encoder already knows and could disagree with it.

For "né!" with `charLength` 2, this gives 3 in UTF-8 and 2 in the western encoding, from the same script line. For "abc" in encoding 51, which holds 16-bit units, the whole text is 6 bytes and `charLength` 2 gives 4. In each case `byteLength` in the body receives an ordinary byte count, so the driver sees nothing new.

A character here is a Unicode code point. The counting relies on the fact that every UTF-8 byte except a continuation byte starts a character. An "e" followed by a combining accent therefore counts as two, and the comment on the counting helper says so. The input should be well-formed UTF-8, since it comes out of a parsed JSON string.

Zero needs care. A `byteLength` of 0 or less does not mean an empty text: the driver then measures up to the first zero byte, and two zero bytes follow every text. If `charLength` 0 simply became `byteLength` 0, a request for no characters would draw the whole text. I refuse values below 1, and the message gives the allowed range. Anyone who wants the measuring behaviour still has `byteLength` for it.

For the same reason, an absent text, a hex text and an empty string are all refused when `charLength` is present, with a message that asks for a string with at least one character. Giving both lengths is refused too. Choosing one silently would hide a contradiction in the script, and neither field has a natural claim to win.

One assumption in the prefix approach deserves a check: that the encoded beginning is also the beginning of the encoded whole. It holds when each character is encoded independently, but an encoding may write two neighbouring code points as one code. Cutting between them would then give a length that does not match the bytes the object owns. I compare the encoded beginning with the full bytes and report the field when they differ. An empty result is reported as well, because it would turn into the special 0.

The sequence of `encoding`, then text, then length is currently written out in four parsers: SimpleText, TextPiece, TextString and WidthString. All four have to hand over the richer text and use the new length rule, and all four then call `ownedTextObject` with their own offset. I move that into one template, `readTextObject`, which takes the body with its other fields already filled. The body types share the member names `encoding`, `byteLength` and `text`, so `offsetof` works on the template's type. Keeping four copies would make it easy for one kind to miss the field.

The order of reading stays the same: the encoding first because the text needs it, the length last because the text bounds it. A script with several mistakes in these fields therefore still gets the same first message. `ownedTextObject` still receives an optional string of bytes, and it stays empty for a null text, so the reference in the object remains absent as before.

Existing valid scripts should not be affected. A reader reports fields that were never asked for, so an object that carries `charLength` today is probably rejected as having an unknown field. Without that field the length goes through `readByteLength` exactly as now, apart from the size being taken from the text's bytes member.

Tests should pin "né!" with `charLength` 2 in encodings 53 and 7, expecting 3 and 2, and "abc" in encoding 51 with both byte orders, expecting 4. They should check that `charLength` equal to the number of characters gives the full size, and that 0, a negative number and one more than the count are reported at `charLength`. A hex text, a null text, an empty string and a `byteLength` alongside should each fail as well. One case per text kind is enough to show that all four accept the field, and a `byteLength` of 2 on the UTF-8 text should still pass unchanged.

@@ -6,8 +6,16 @@
 // {"hex": "..."} with the bytes themselves, or null for an absent text. The
 // bytes become a block the object owns, with two zero bytes after them, so a
 // copy of the object owns a copy of its text.
+//
+// The length the driver is told is that of the whole text unless the script
+// gives one: "byteLength" counts bytes of the encoded text, "charLength"
+// counts characters of a text given as a JSON string, however many bytes the
+// encoding takes for each. A script gives one of the two at most.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/object_builders.h"
 #include "tools/script.h"
@@ -16,7 +24,16 @@
 
 namespace {
 
-using Text = std::optional<std::string>;
+// A text that is present: the bytes the object will own and, when the script gave a JSON string,
+// that string and the encoding its bytes are in. A length in characters is worked out from the
+// string, since the bytes alone do not tell where a character ends.
+struct TextContent {
+    std::string bytes;
+    std::optional<std::string> utf8;  // nullopt for a text given as {"hex": ...}
+    int32_t encoding = 0;             // the one applied, never the object's 0; unused without utf8
+};
+
+using Text = std::optional<TextContent>;
 
 // Returns nullopt when "text" is absent or null. A string is encoded with the object's encoding,
 // or with the session's currentEncoding when that is 0, and with the session's bigEndianText byte
@@ -25,8 +42,10 @@
     const json* value = f.raw("text");
     if (value == nullptr || value->is_null()) return std::nullopt;
     if (value->is_string()) {
+        std::string utf8 = value->get<std::string>();
         int32_t effective = encoding != 0 ? encoding : f.session().currentEncoding;
-        return encodeScriptText(value->get<std::string>(), effective, f.session().bigEndianText, f.place("text"));
+        std::string bytes = encodeScriptText(utf8, effective, f.session().bigEndianText, f.place("text"));
+        return TextContent{std::move(bytes), std::move(utf8), effective};
     }
     if (value->is_object()) {
         // A nested reader for the {"hex": ...} object, so its messages name the place "text" and
@@ -36,22 +55,75 @@
         g.finish();
         // A missing or non-string "hex" is reported before parseHex reads the value.
         if (hex == nullptr || !hex->is_string()) g.fail("hex", "the text's bytes in hexadecimal");
-        return parseHex(hex->get<std::string>(), g.place("hex"));
+        return TextContent{parseHex(hex->get<std::string>(), g.place("hex")), std::nullopt, 0};
     }
     f.fail("text", "a string, {\"hex\": \"...\"} or null");
 }
 
-// The text's length field: as given, else the length of the text's bytes.
+// The length in bytes: as given, else the length of the text's bytes.
 // A length may be shorter than the text (0 or less: the driver measures up
 // to the first zero byte, and two follow every text), never longer.
 int64_t readByteLength(FieldReader& f, const Text& text) {
     // A null text counts as 0 bytes, so any positive byteLength fails for it. Example: a 6-byte
     // text with no byteLength gives 6; byteLength 4 gives 4; 7 fails; 0 or -1 pass.
-    int64_t size = text ? static_cast<int64_t>(text->size()) : 0;
+    int64_t size = text ? static_cast<int64_t>(text->bytes.size()) : 0;
     int64_t length = f.i64("byteLength", size);
     if (length > size)
         f.fail("byteLength", "at most the " + std::to_string(size) + " bytes of the text (0 or less: up to the first zero byte)");
     return length;
+}
+
+// Whether a byte of UTF-8 text starts a character: all but the continuation bytes do. A character
+// is a code point here, so a letter and a combining accent after it count as two.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int64_t countCharacters(const std::string& utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), startsCharacter);
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string firstCharacters(const std::string& utf8, int64_t count) {
+    size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        if (!startsCharacter(utf8[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
+// The length given as "charLength", turned into bytes of the encoded text. It is at least 1: the
+// driver takes a length of 0 bytes as "up to the first zero byte", not as no text.
+int64_t readCharLength(FieldReader& f, const Text& text) {
+    if (f.has("byteLength")) f.fail("charLength", "either byteLength or charLength, not both");
+    if (!text || !text->utf8 || text->utf8->empty())
+        f.fail("charLength", "a text given as a string with at least one character");
+    int64_t characters = countCharacters(*text->utf8);
+    int64_t length = f.i64("charLength");
+    if (length < 1 || length > characters)
+        f.fail("charLength", "from 1 to the " + std::to_string(characters) + " characters of the text");
+    // Example: 2 characters of "abc" are 4 bytes in 16-bit units and 2 in a single-byte encoding.
+    std::string head = encodeScriptText(firstCharacters(*text->utf8, length), text->encoding,
+                                        f.session().bigEndianText, f.place("text"));
+    // An encoding may write neighbouring characters as one code; there is no length in bytes for
+    // a cut between them.
+    if (head.empty() || text->bytes.compare(0, head.size(), head) != 0)
+        f.fail("charLength", "a cut between characters that the encoding writes apart");
+    return static_cast<int64_t>(head.size());
+}
+
+// Reads the fields every kind with a text has into `body`, whose other fields are already set,
+// and returns the builder of the object. encoding is read before the text because readText
+// encodes with it, the length after the text because it is bounded by it. The offset tells
+// ownedTextObject where the body's text pointer sits, so it can point it at the owned block.
+template <typename Body>
+ObjectBuilder readTextObject(FieldReader& f, int32_t kind, Body body) {
+    body.encoding = f.i32("encoding");
+    Text text = readText(f, body.encoding);
+    body.byteLength = f.has("charLength") ? readCharLength(f, text) : readByteLength(f, text);
+    std::optional<std::string> bytes;
+    if (text) bytes = std::move(text->bytes);
+    return ownedTextObject(kind, body, std::move(bytes), offsetof(Body, text));
 }
 
 // Fills the caller's descriptor in place, so CharAtt can read straight into its charFont member.
@@ -109,49 +181,32 @@
     return bodyBuilder(kKindTextBox, body);
 }
 
-// encoding is read before the text because readText encodes with it. byteLength is read after the
-// text because it is bounded by the text's size. The offset tells ownedTextObject where the body's
-// text pointer sits, so it can point it at the owned block.
+// The coordinates are plain integers; readTextObject reads the text fields after them.
 ObjectBuilder parseSimpleText(FieldReader& f) {
     SimpleTextData body{};
     body.x1 = f.i32("x1");
     body.y1 = f.i32("y1");
     body.x2 = f.i32("x2");
     body.y2 = f.i32("y2");
-    body.encoding = f.i32("encoding");
-    Text text = readText(f, body.encoding);
-    body.byteLength = readByteLength(f, text);
-    return ownedTextObject(kKindSimpleText, body, text, offsetof(SimpleTextData, text));
-}
-
-// Same order as SimpleText: encoding, then text, then a length bounded by the text.
+    return readTextObject(f, kKindSimpleText, body);
+}
+
+// lastPiece is a plain integer; the text fields follow it as in SimpleText.
 ObjectBuilder parseTextPiece(FieldReader& f) {
     TextPieceData body{};
     body.lastPiece = f.i32("lastPiece");
-    body.encoding = f.i32("encoding");
-    Text text = readText(f, body.encoding);
-    body.byteLength = readByteLength(f, text);
-    return ownedTextObject(kKindTextPiece, body, text, offsetof(TextPieceData, text));
-}
-
-// Same order as SimpleText, with no fields before the encoding.
-ObjectBuilder parseTextString(FieldReader& f) {
-    TextStringData body{};
-    body.encoding = f.i32("encoding");
-    Text text = readText(f, body.encoding);
-    body.byteLength = readByteLength(f, text);
-    return ownedTextObject(kKindTextString, body, text, offsetof(TextStringData, text));
-}
+    return readTextObject(f, kKindTextPiece, body);
+}
+
+// The text fields alone, with no fields before the encoding.
+ObjectBuilder parseTextString(FieldReader& f) { return readTextObject(f, kKindTextString, TextStringData{}); }
 
 // runWidth and stringMode are plain integers; the text follows the same order as SimpleText.
 ObjectBuilder parseWidthString(FieldReader& f) {
     WidthStringData body{};
     body.runWidth = f.i32("runWidth");
     body.stringMode = f.i32("stringMode");
-    body.encoding = f.i32("encoding");
-    Text text = readText(f, body.encoding);
-    body.byteLength = readByteLength(f, text);
-    return ownedTextObject(kKindWidthString, body, text, offsetof(WidthStringData, text));
+    return readTextObject(f, kKindWidthString, body);
 }
 
 // Shared by ParaAtt and ParaStartAtt. Both use this one body layout and differ only in the kind
